When an RPC call runs out of time, the user reads only that the reply did not come within so many milliseconds. That is the same text whether the service was silent, was partway through sending a reply, sent a record too short to identify, or answered only other calls. These cases point to different faults on the bench, so the time-out should say in brackets which one it was. A silent service keeps today's text, and the error kind and the waiting time stay as they are. A record too short to identify must never be kept as another call's reply.

awaitReply loops until it holds the record for its xid. Each round asks assembler_ for a complete record and, if there is none, calls stream_.receiveInto with the deadline and the caller's what. When the deadline passes, receiveInto throws a Timeout worded as what followed by the time given. That wording is built in the stream, which handles bytes and knows nothing about records or xids.

The loop itself knows more than that. It sees records that belong to other calls, which it either stores in awaited_ or drops, and it sees records for which peekXid fails. The assembler also knows, through midRecord, whether a record or its mark is partly received. None of this reaches the error, so a stalled transfer and a dead service look identical to the person reading the message.

The error layer already provides a place for this. throwTimeout takes an optional why, which is documented as a reason in brackets after the time. The stream's own send time-out is worded in that shape too, with the remark that the instrument takes no input. I therefore follow an existing convention instead of inventing a new format, and the text that callers pass as what stays at the front of the message.

I want the decision to be made in awaitReply and not in LanStream, because only this loop can tell a reply to another call from the one it awaits. I catch VisaError around receiveInto alone and look at its kind. Anything other than a Timeout is rethrown untouched, so a lost connection or a framing failure keeps its text. A Timeout with no reason to add is rethrown as well, which leaves the silent case exactly as it is today. Otherwise throwTimeout gets the same resource, the same what and deadline.timeout(), plus the reason.

Several things can happen during one wait, so the reasons need an order. A partly received record comes first, because it is the state at the moment the time ran out and most likely concerns the awaited reply. A record too short to hold an xid comes next, since it points to a faulty peer. Replies to other calls come last, because they are normal when calls overlap or when an earlier call has given up. The wording for that last case says "only", and it is correct because the other two cases have already been ruled out by then. The texts name serviceName_, as the other failures in this function do.

Take a call with a time-out of 2000 ms, "no reply" as what, and "VXI-11 core channel" as the service name. If half of the reply arrives and then nothing more, the present message after the resource text is "no reply within 2000 ms". With the reason it becomes "no reply within 2000 ms (the VXI-11 core channel was still in the middle of a reply)". If nothing arrives at all, midRecord is false and neither flag is set, so the first text remains.

The second example is a complete record of two bytes, which cannot hold a four-byte xid. Today peekXid returns false, and the code falls through to the lookup in awaited_ with replyXid, which presumably still holds its initial 0. The record is normally dropped there, but if a call with xid 0 happens to be in flight, the two bytes are stored as its reply. That is reachable only when the counter starts at 0 or wraps, yet it is wrong, so I handle the failed peekXid separately: the record is noted, dropped, and the loop continues. The time-out then ends with "(the VXI-11 core channel sent a reply too short to read)".

I considered failing at once with Kind::Protocol on such a short record. The framing around it is still sound, however, and the real reply may follow, in which case the call succeeds today and should continue to do so. Leaving the wait as it is also means that, apart from the case of xid 0, only the text of a failing call changes.

A test should pin down each reason using a peer that sends half a record, a two-byte record, or a reply with a different xid, and check that the kind is still Timeout. A silent peer should give the text without brackets, and a short record followed by the right reply should still return the results. Any existing check that compares a complete time-out text in one of the three explained cases still has to be looked for. A check for the part up to "ms" holds either way.

@@ -3,6 +3,7 @@
 #include "protocol/DecodeError.h"
 #include "protocol/RpcMessage.h"
 #include "visa/MessageSession.h"
+#include "visa/VisaError.h"
 
 #include <chrono>
 
@@ -15,6 +16,24 @@
 std::uint32_t firstXid() {
     // Different per connection, so that a reply meant for an earlier connection's call never matches.
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The complete records that came while a call waited, none of them its reply.
+struct Arrivals {
+    bool otherReply = false; // a reply to another call, whether kept for it or dropped
+    bool tooShort = false;   // a record without room for an xid, so no call's reply
+};
+
+// Why a reply did not come in time, for the brackets of the time-out; empty when the service sent
+// nothing. Replies to other calls are normal, so they are named only when nothing else is amiss.
+std::string whyNoReply(const Arrivals& came, bool midRecord, const std::string& serviceName) {
+    if (midRecord)
+        return "the " + serviceName + " was still in the middle of a reply";
+    if (came.tooShort)
+        return "the " + serviceName + " sent a reply too short to read";
+    if (came.otherReply)
+        return "the " + serviceName + " answered only other requests";
+    return {};
 }
 } // namespace
 
@@ -45,6 +64,7 @@
         std::uint32_t xid;
         ~Forget() { awaited.erase(xid); }
     } forget{awaited_, xid};
+    Arrivals came;
     std::optional<std::string> record;
     if (const auto early = awaited_.find(xid); early != awaited_.end())
         record = std::move(early->second);
@@ -55,12 +75,29 @@
             stream_.fail(VisaError::Kind::Protocol, malformed + ": " + e.what());
         }
         if (!record) {
-            stream_.receiveInto(assembler_, deadline, what, malformed);
+            try {
+                stream_.receiveInto(assembler_, deadline, what, malformed);
+            } catch (const VisaError& e) {
+                // The stream knows only that time ran out; what came instead is known here.
+                if (e.kind() != VisaError::Kind::Timeout)
+                    throw;
+                const std::string why = whyNoReply(came, assembler_.midRecord(), serviceName_);
+                if (why.empty())
+                    throw;
+                throwTimeout(stream_.resource(), what, deadline.timeout(), why);
+            }
             continue;
         }
         std::uint32_t replyXid = 0;
-        if (protocol::peekXid(*record, replyXid) && replyXid == xid)
+        if (!protocol::peekXid(*record, replyXid)) {
+            // No call's: dropped, since the framing is sound and the awaited reply may still follow.
+            came.tooShort = true;
+            record.reset();
+            continue;
+        }
+        if (replyXid == xid)
             break;
+        came.otherReply = true;
         // Another call's: kept for it while it is awaited, else the late answer to one that gave up.
         if (const auto other = awaited_.find(replyXid); other != awaited_.end() && !other->second)
             other->second = std::move(record);
